The Gantt tests say that the chart and its table scroll together, but they barely check it. After scrolling down, only the chart's header line and one pixel beneath it are examined. The bar check uses the unscrolled activity picture, and the WBS and project panes are never scrolled.

The tests should fail if a vertical scroll alters the header of either pane, if an activity's bar leaves its row or date when the chart is scrolled, or if the two panes disagree about their content height. The header and height checks should cover the activity, WBS and project tables. All present checks must stay.

The activity test scrolls both panes down by 40 rows, and its comment claims that the header stays on top and the rows still pair up. After that paint, the only assertion is ExpectHeaderLinesUp on the chart image. That helper reads two pixels at half the chart's width: the grey header line and a white pixel two below it. Nothing looks at a row in the scrolled picture, so the second half of the comment is untested.

The bar check that follows does look at a row, but it reads top.chart, the picture taken with a vertical origin of 0. A chart that ignored the vertical origin when placing its bars would therefore pass. Its header line would still be at the right height, and its bars would be correct in the one picture where they are examined.

The table pane is checked even less. PaintSideBySide returns the table's width and the chart's image, while the table's own pixels only go into the saved PNG. To say anything about the table's header after a scroll, the helper has to return that image as well. I add it to SideBySide between tableWidth and chart, and change the single brace-initialised return to match.

For the header, I compare pictures instead of sampling more fixed points. Choosing other pixels and expecting particular colours would tie the test to captions, fonts and the timescale's layout, none of which I want to pin here. The requirement is simpler: with the same horizontal origin, a vertical scroll must leave the header band as it was. ExpectSameTop states exactly that, for a given width and height, and stops at the first differing pixel with its coordinates and the pane's name.

ExpectHeaderStays applies this to both panes over GetHeaderHeight pixel rows. It leaves out the table picture's last pixel column, because the pane can be one pixel wider than the table's columns and I do not want to assume that the header paints there. The chart is compared over its full kChartWidth. The grey line lies at y equal to the header height, just outside the compared band, and ExpectHeaderLinesUp continues to cover it in the activity test.

For the bars, the tempting step is to check every activity in the scrolled picture. I decide against it. The present test only establishes that the first suitable activity has paint two pixels right of its start and nine pixels below the top of its row. Other activities may use bar styles that begin elsewhere, and row 40 onwards might hold no activity with a start inside the pane. Such a test could fail for reasons unrelated to scrolling.

Instead I follow one bar. The search loop moves into FirstBarInView with the same conditions: the first 30 listed rows, activity rows only, a non-null field 74, and an x inside the pane. It returns a BarSpot with the row and the x, or nothing. The activity test asserts that a spot is found and then tests the same pixel as before, so the existing guarantee survives in a form that a second test can reuse.

ExpectBarInRow computes the height as the present loop does and then subtracts the vertical origin. Suppose the header is 30 pixels high, a row is 18, and the bar is in row 5. The present lines check y = 30 + 90 + 9 = 129 at origin 0 and nothing more. In the new test the origin is 90, so row 5 lies directly beneath the header and its bar must be at y = 39. If the chart failed to move its rows, row 0 would be there instead, and the check would fail unless that row happened to be painted at the same x.

The horizontal direction uses the same bar. I scroll left rather than right, because a smaller chartX stays within the scrollable range as long as it does not go below 0. The distance is the smaller of chartX and half the space to the right of the bar. With chartX at 1000 and the bar at x = 302, that space is 899 - 302 = 597, so the chart scrolls left by 298 and the bar must appear at x = 600. The pixel always stays inside the 900-pixel pane.

There are degenerate cases. If the bar is already in row 0, the downward scroll is 0, and if chartX is 0, the leftward scroll is 0. The checks then repeat the unscrolled one: they still pass, but add little. I accept this rather than require a particular shape of the data file. The non-white test also has a limit, since shading or a grid line would satisfy it too. That weakness exists today, and I do not claim to remove it.

The content height belongs to the same concern. GanttView documents its GetContentHeight as the linked table's content height, so that both panes scroll alike, yet these tests only assert a positive content width. If the heights differed, the panes would have different scroll ranges even though each painted correctly at a given origin. One EXPECT_FLOAT_EQ after the ChartFor call in each of the two present tests pins this for all three tables.

The WBS and project panes are painted only at the top. I add a second picture one row down for each, with its own PNG name so that the first is not overwritten, and compare the headers. One row is enough to show whether the header moves, and it suits a project table that may hold only a couple of rows. I do not reuse ExpectHeaderLinesUp there after the scroll, since its white pixel below the header depends on what the next row paints at that x. I also add no bar check for these rows, because field 74 is only known here as an activity's start.

The comment about 40 rows should now describe what its own block verifies, so it speaks of the header in both panes and leaves the rows to the new test. The file also uses std::unique_ptr without including memory, and the search needs std::optional, so both standard headers are included directly.

The whole change stays inside the test program and relies only on public view operations that the headers declare. What it pins down is that the header is independent of the vertical origin, that a bar moves by exactly the scrolled distance in both directions, and that both panes report one content height. The new scrolled pictures are also saved, so a person can look at the cases the assertions cover.

@@ -7,6 +7,8 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "layouts/view_set.h"
@@ -25,6 +27,7 @@
 
 constexpr int kChartWidth = 900;
 constexpr int kHeight = 600;
+constexpr int kWhite = 0xFFFFFF;
 
 /// One pane painted on its own white bitmap, scrolled to the origin.
 wxBitmap PaintPane(View& view, int width, int height, int originX, int originY) {
@@ -43,6 +46,7 @@
 
 struct SideBySide {
     int tableWidth = 0;
+    wxImage table;  // the table pane alone
     wxImage chart;  // the chart pane alone
 };
 
@@ -62,7 +66,7 @@
     }
     const std::string path = std::string(KESTREL_TEST_OUTPUT) + "/" + name;
     EXPECT_TRUE(both.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
-    return {tableWidth, right.ConvertToImage()};
+    return {tableWidth, left.ConvertToImage(), right.ConvertToImage()};
 }
 
 /// Both panes put the header's lower edge and every row at the same heights: the chart's grey
@@ -71,6 +75,42 @@
     const int y = int(table.GetHeaderHeight());
     EXPECT_EQ(chart.GetRed(chart.GetWidth() / 2, y), 100) << "header line at " << y;
     EXPECT_EQ(chart.GetRed(chart.GetWidth() / 2, y + 2), 255) << "below the header";
+}
+
+/// One pixel's colour as 0xRRGGBB.
+int Rgb(const wxImage& image, int x, int y) {
+    return (image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
+}
+
+/// The top `height` pixel rows of two pictures of a pane agree over their first `width` columns.
+void ExpectSameTop(const char* pane, const wxImage& before, const wxImage& after, int width,
+                   int height) {
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width;
+        const int y = i / width;
+        ASSERT_EQ(Rgb(after, x, y), Rgb(before, x, y)) << pane << " at (" << x << "," << y << ")";
+    }
+}
+
+/// A vertical scroll leaves the header of both panes as it was. The table pane can be one pixel
+/// wider than the table's columns, so its last pixel column is left out.
+void ExpectHeaderStays(TableView& table, const SideBySide& before, const SideBySide& after) {
+    const int height = int(table.GetHeaderHeight());
+    ExpectSameTop("table header", before.table, after.table, before.tableWidth - 1, height);
+    ExpectSameTop("chart header", before.chart, after.chart, kChartWidth, height);
+}
+
+/// A listed row with a bar or point shape in view, and the pane x a few pixels into the shape.
+struct BarSpot {
+    size_t row = 0;
+    int x = 0;
+};
+
+/// Something is drawn at pane x in the listed row, in a chart scrolled down to `originY`: the
+/// background would be white.
+void ExpectBarInRow(TableView& table, const wxImage& chart, size_t row, int x, int originY) {
+    const int y = int(table.GetHeaderHeight() + float(row) * table.GetRowHeight()) + 9 - originY;
+    EXPECT_NE(Rgb(chart, x, y), kWhite) << "row " << row << " at (" << x << "," << y << ")";
 }
 
 class GanttBesideTables : public ::testing::Test {
@@ -103,6 +143,19 @@
                               std::max(0.0f, chart.GetContentWidth() - kChartWidth)));
     }
 
+    /// The first of the top 30 listed rows whose activity starts inside the chart pane.
+    std::optional<BarSpot> FirstBarInView(TableView& table, GanttView& chart, int chartX) {
+        const VisibleRowList& rows = table.GetVisibleRows();
+        for (size_t i = 0; i < rows.Size() && i < 30; ++i) {
+            Row& row = *rows.rows[i];
+            const s_val* start = row.IsActivityRow() ? row.GetFieldValue(74) : nullptr;
+            if (!start || start->is_null()) continue;
+            const int x = int(chart.DateToX(s_date(start->as_int64()))) - chartX + 2;
+            if (x >= 0 && x < kChartWidth) return BarSpot{i, x};
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<ViewSet> m_views;
     document::Document* m_doc = nullptr;
 };
@@ -110,35 +163,43 @@
 TEST_F(GanttBesideTables, ActivityTable) {
     ActivityTableView table(m_doc);
     auto chart = ChartFor(table, m_views->GetActivityLayout());
+    EXPECT_FLOAT_EQ(chart->GetContentHeight(), table.GetContentHeight());
     ASSERT_GT(chart->GetContentWidth(), 0.0f);
     const SideBySide top =
         PaintSideBySide(table, *chart, DataDateX(*chart), 0, "gantt_activity_table.png");
     ExpectHeaderLinesUp(table, top.chart);
 
-    // Scrolled down by 40 rows: the header stays on top and the rows still pair up.
+    // Scrolled down by 40 rows: the header stays on top, unchanged, in both panes.
     const int down = int(40 * table.GetRowHeight());
     const SideBySide scrolled = PaintSideBySide(table, *chart, DataDateX(*chart), down,
                                                 "gantt_activity_table_scrolled.png");
     ExpectHeaderLinesUp(table, scrolled.chart);
-
-    // The first listed activity in view gets its bar or point shape in its own row: drawn at its
-    // start, a few pixels into the shape, where the background would be white.
-    const VisibleRowList& rows = table.GetVisibleRows();
-    bool checked = false;
-    for (size_t i = 0; i < rows.Size() && i < 30 && !checked; ++i) {
-        Row& row = *rows.rows[i];
-        const s_val* start = row.IsActivityRow() ? row.GetFieldValue(74) : nullptr;
-        if (!start || start->is_null()) continue;
-        const int x = int(chart->DateToX(s_date(start->as_int64()))) - DataDateX(*chart) + 2;
-        if (x < 0 || x >= kChartWidth) continue;
-        const int y = int(table.GetHeaderHeight() + float(i) * table.GetRowHeight()) + 9;
-        SCOPED_TRACE(::testing::Message() << "row " << i << " at (" << x << "," << y << ")");
-        const bool white = top.chart.GetRed(x, y) == 255 && top.chart.GetGreen(x, y) == 255 &&
-                           top.chart.GetBlue(x, y) == 255;
-        EXPECT_FALSE(white);
-        checked = true;
-    }
-    EXPECT_TRUE(checked);
+    ExpectHeaderStays(table, top, scrolled);
+
+    // The first listed activity in view gets its bar or point shape in its own row.
+    const std::optional<BarSpot> bar = FirstBarInView(table, *chart, DataDateX(*chart));
+    ASSERT_TRUE(bar.has_value());
+    ExpectBarInRow(table, top.chart, bar->row, bar->x, 0);
+}
+
+TEST_F(GanttBesideTables, BarKeepsItsRowAndDateWhenScrolled) {
+    ActivityTableView table(m_doc);
+    auto chart = ChartFor(table, m_views->GetActivityLayout());
+    const int chartX = DataDateX(*chart);
+    const std::optional<BarSpot> bar = FirstBarInView(table, *chart, chartX);
+    ASSERT_TRUE(bar.has_value());
+
+    // Down until the bar's row is the first one below the header.
+    const int down = int(float(bar->row) * table.GetRowHeight());
+    const SideBySide below =
+        PaintSideBySide(table, *chart, chartX, down, "gantt_activity_bar_down.png");
+    ExpectBarInRow(table, below.chart, bar->row, bar->x, down);
+
+    // Then towards earlier dates: the bar moves right by as many pixels and stays in the pane.
+    const int left = std::min(chartX, (kChartWidth - 1 - bar->x) / 2);
+    const SideBySide earlier =
+        PaintSideBySide(table, *chart, chartX - left, down, "gantt_activity_bar_down_left.png");
+    ExpectBarInRow(table, earlier.chart, bar->row, bar->x + left, down);
 }
 
 TEST_F(GanttBesideTables, WbsAndProjectTables) {
@@ -148,14 +209,24 @@
         TableView& table;
         Layout* layout;
         const char* png;
-    } panes[] = {{wbs, m_views->GetWbsLayout(), "gantt_wbs_table.png"},
-                 {projects, m_views->GetProjectLayout(), "gantt_project_table.png"}};
+        const char* scrolledPng;
+    } panes[] = {{wbs, m_views->GetWbsLayout(), "gantt_wbs_table.png",
+                  "gantt_wbs_table_scrolled.png"},
+                 {projects, m_views->GetProjectLayout(), "gantt_project_table.png",
+                  "gantt_project_table_scrolled.png"}};
     for (const auto& pane : panes) {
         SCOPED_TRACE(pane.png);
         auto chart = ChartFor(pane.table, pane.layout);
+        EXPECT_FLOAT_EQ(chart->GetContentHeight(), pane.table.GetContentHeight());
         ASSERT_GT(chart->GetContentWidth(), 0.0f);
-        ExpectHeaderLinesUp(
-            pane.table, PaintSideBySide(pane.table, *chart, DataDateX(*chart), 0, pane.png).chart);
+        const int chartX = DataDateX(*chart);
+        const SideBySide top = PaintSideBySide(pane.table, *chart, chartX, 0, pane.png);
+        ExpectHeaderLinesUp(pane.table, top.chart);
+
+        // One row down, which even a short table has.
+        const int down = int(pane.table.GetRowHeight());
+        ExpectHeaderStays(pane.table, top,
+                          PaintSideBySide(pane.table, *chart, chartX, down, pane.scrolledPng));
     }
 }
 
